Binding sample data to a voice fails outright on a DirectSound that rejects the capability of muting a 3D source past its maximum distance. DirectSound answers with an invalid-parameter error, the caller gets 0, and the voice cannot play, although that muting is the one capability the stream can do without. Binding should still succeed there, with all the other capabilities kept. On such a system a voice beyond its maximum distance stays faintly audible instead of going silent, which is acceptable. Where DirectSound accepts the muting, and for any other error it returns, results stay as they are.

create_stream_buffer makes exactly one request to DirectSound, with kStreamBufferFlags as the only set of capabilities. That constant is 0x380B8, and one of its bits is DSBCAPS_MUTE3DATMAXDISTANCE, 0x20000. If CreateSoundBuffer returns a negative result, for whatever reason, the function reports "Could not create secondary DS buffer" and returns null. The binding entry then leaves the gate and returns 0.

The bits are not equally important. Software placement, 3D control, frequency control, volume control, global focus and the accurate play position are what a streamed 3D voice is built on. Muting past the maximum distance only decides what is heard from a source that is already far away. It is also a later addition to DirectSound, and an implementation that does not know the bit normally rejects the whole description with DSERR_INVALIDPARAM. So today the least important capability can cost the caller the whole voice.

I therefore want to split the constant in two. kRequiredBufferFlags holds everything except the muting and comes to 0x180B8. kOptionalBufferFlags holds the muting alone. kStreamBufferFlags becomes the union of the two, so the existing static_assert on 0x380B8 still holds and shows that the first request is unchanged. A second static_assert fixes the required set, so that nobody moves a bit between the two groups unnoticed.

The creation code then asks for the full set first and, if the answer is DSERR_INVALIDPARAM, asks once more with the required set. I considered dropping the muting bit for everyone, which would be a smaller change. But that would make distant voices audible on every system that mutes them today, and callers would rightly see that as a regression. Trying the full set first confines the difference to systems where binding currently fails.

I also considered retrying after any failure. DSERR_OUTOFMEMORY or DSERR_GENERIC says nothing about the flags, though, and a second request would then only hide a real fault or repeat it. DSERR_INVALIDPARAM is the code that says the description itself is unacceptable, so it is the only one that leads to the second request. I leave DSERR_UNSUPPORTED out, because it does not point to the flags as clearly.

The same code can also come from a bad format. The comment above wave_format says that bits and rate go to DirectSound untested, so a rate of 0 may well be answered with DSERR_INVALIDPARAM. In that case the second request carries the same format and should be refused for the same reason, after which the caller gets the same text and the same 0 as now. The cost is one extra call on a path that fails anyway. I prefer that to checking the format here, which would contradict that comment, and I extend the comment to mention the repeated request.

The bracket needs some care. The present code enters it once, reads g_device, makes the call and, on failure, sets the error text before leaving. I keep both requests inside that one bracket. Nothing nests, and the error text is still set at the same point. The description and the call move into two small helpers, and request_buffer assumes that its caller already holds the bracket.

The check of g_device.in_use moves into request_buffer and so runs before each request. When the host lock is not in use, the device could in principle be deactivated between the two requests. Reading the state again costs almost nothing, and the second request does not rely on an older pointer. An inactive device still gives DSERR_INVALIDCALL, which is not the code that triggers the second request, so that case ends after one check, as it does now. The helper also resets the buffer pointer before it asks, so nothing from a refused request can be mistaken for a result.

Take 16-bit mono data at 22050 Hz on a DirectSound that rejects bit 0x20000. Under the present lines, the only request carries 0x380B8 and comes back as DSERR_INVALIDPARAM. The error text is set, and the entry returns 0 with v->buffer null. Under the new lines, the first request ends the same way, but the second carries 0x180B8 with the same format and the same 32768 bytes. If it succeeds, the voice receives its buffer and the entry goes on to the 3D interface and the defaults.

With the same data on a DirectSound that knows the bit, the request with 0x380B8 succeeds and there is no second one. If instead the first request fails with DSERR_OUTOFMEMORY, both versions make one request, set the same text and return null. Callers use the return value as a plain 1 or 0. The recording provider, for instance, passes it straight on, so the meaning of that value must not change, and it does not.

What does change for a listener is the far end of the range. The defaults set a maximum distance of 200 and a minimum of 1. Without the muting, DirectSound stops attenuating at the maximum distance, so with the usual rolloff a source at 500 units plays about 46 dB down instead of being silent. Imitating the mute in software would mean watching positions and volumes elsewhere in the provider, which is too much for this purpose. I record the difference in comments at the top, at the request and next to the default distances.

A test should use a stand-in DirectSound that answers DSERR_INVALIDPARAM whenever 0x20000 is set. It should check that binding returns 1 and that the two requests carry 0x380B8 and then 0x180B8 with equal formats and sizes. A second case should refuse both requests and expect 0 with the present error text. A third should return another failure code and expect exactly one request. It still has to be checked that no existing fault test injects a single DSERR_INVALIDPARAM at this call and expects the binding to fail; the more general failure codes are probably the ones used there.

@@ -1,17 +1,30 @@
 // Binding mono PCM data in the caller's memory to a voice: a fresh 32768-byte
 // software 3D stream buffer in the data's format, and the voice's defaults.
+// A DirectSound that cannot mute a source past its maximum distance still gives the
+// voice a buffer; the voice is then faintly heard from out there.
 #include "platform/bracket.h"
 #include "platform/host_api.h"
 #include "space/space.h"
 #include "voice/voice.h"
 
 namespace {
-constexpr DWORD kStreamBufferFlags = DSBCAPS_LOCSOFTWARE | DSBCAPS_CTRL3D | DSBCAPS_CTRLFREQUENCY |
-                                     DSBCAPS_CTRLVOLUME | DSBCAPS_GLOBALFOCUS |
-                                     DSBCAPS_GETCURRENTPOSITION2 | DSBCAPS_MUTE3DATMAXDISTANCE;
+// What a streamed 3D voice cannot do without.
+constexpr DWORD kRequiredBufferFlags = DSBCAPS_LOCSOFTWARE | DSBCAPS_CTRL3D |
+                                       DSBCAPS_CTRLFREQUENCY | DSBCAPS_CTRLVOLUME |
+                                       DSBCAPS_GLOBALFOCUS | DSBCAPS_GETCURRENTPOSITION2;
+static_assert(kRequiredBufferFlags == 0x180B8);
+
+// What is asked for first but given up when DirectSound does not know it: silence
+// past the maximum distance, where a source is at its quietest anyway.
+constexpr DWORD kOptionalBufferFlags = DSBCAPS_MUTE3DATMAXDISTANCE;
+static_assert((kRequiredBufferFlags & kOptionalBufferFlags) == 0);
+
+constexpr DWORD kStreamBufferFlags = kRequiredBufferFlags | kOptionalBufferFlags;
 static_assert(kStreamBufferFlags == 0x380B8);
 
 // Bits and rate go to DirectSound untested; DirectSound is the one to refuse them.
+// When it calls them an invalid parameter it is asked a second time, since that is
+// also its answer to a flag it does not know (see create_stream_buffer).
 // The products are taken in unsigned 32-bit arithmetic so odd values wrap, not overflow.
 WAVEFORMATEX wave_format(const SampleInfo& info) {
   WAVEFORMATEX f{};
@@ -27,20 +40,35 @@
   return f;
 }
 
-IDirectSoundBuffer* create_stream_buffer(WAVEFORMATEX& format) {
+// The stream buffer's description with the given capabilities; it points at `format`.
+DSBUFFERDESC stream_buffer_desc(WAVEFORMATEX& format, DWORD flags) {
   DSBUFFERDESC desc{};
   desc.dwSize = kBufferDescSize;
-  desc.dwFlags = kStreamBufferFlags;
+  desc.dwFlags = flags;
   desc.dwBufferBytes = kStreamBufferBytes;
   desc.dwReserved = 0;
   desc.lpwfxFormat = &format;
+  return desc;
+}
 
+// One request for a stream buffer. The caller holds the bracket; `buffer` is null
+// unless DirectSound supplied one.
+HRESULT request_buffer(WAVEFORMATEX& format, DWORD flags, IDirectSoundBuffer*& buffer) {
+  buffer = nullptr;
+  // While inactive the host's object may be gone: no buffer, as if it refused.
+  IDirectSound* ds = g_device.in_use != 0 ? g_device.direct_sound.load() : nullptr;
+  if (ds == nullptr) return DSERR_INVALIDCALL;
+  const DSBUFFERDESC desc = stream_buffer_desc(format, flags);
+  return ds->CreateSoundBuffer(&desc, &buffer, nullptr);
+}
+
+// Asks for every capability first, then for the required ones alone if DirectSound
+// found the description invalid. Any other failure is not about the flags and is final.
+IDirectSoundBuffer* create_stream_buffer(WAVEFORMATEX& format) {
   IDirectSoundBuffer* buffer = nullptr;
   const DsBracket b = ds_enter();
-  // While inactive the host's object may be gone: no buffer, as if it refused.
-  IDirectSound* ds = g_device.in_use != 0 ? g_device.direct_sound.load() : nullptr;
-  const HRESULT hr =
-      ds == nullptr ? DSERR_INVALIDCALL : ds->CreateSoundBuffer(&desc, &buffer, nullptr);
+  HRESULT hr = request_buffer(format, kStreamBufferFlags, buffer);
+  if (hr == DSERR_INVALIDPARAM) hr = request_buffer(format, kRequiredBufferFlags, buffer);
   if (hr < 0 || buffer == nullptr) {
     NUV_set_error("Could not create secondary DS buffer");
     ds_leave(b);
@@ -91,6 +119,7 @@
 
   WAVEFORMATEX format = wave_format(*info);
   v->buffer = nullptr;
+  // With or without the optional flags, the buffer is streamed and placed alike.
   IDirectSoundBuffer* buffer = create_stream_buffer(format);
   if (buffer == nullptr) {
     gate_leave(*v);
@@ -113,6 +142,8 @@
   v->buffer3d = b3;
 
   // The defaults go through the ordinary entries, none of which takes the gate.
+  // Past the maximum distance the voice is silent, or, when DirectSound could not
+  // give a muting buffer, stays at the level it has at that distance.
   KEV_set_3D_sample_distances(v, 200.0f, 1.0f);
   KEV_set_3D_sample_volume(v, v->volume);
   KEV_set_3D_sample_obstruction(v, 0.0f);
